The store medium also keeps records other than the settings, under their own file names. However, its load and save log lines always begin with "settings:", and the fallback line always names settings.json.bak. Each line should identify the record and backup actually involved, so a problem is not blamed on the settings. The default file's lines must stay unchanged.

The medium has four places that print, and each starts its line with the literal "settings: ": two in load, one in fail and one in save for an unreadable main file. The fallback line in load also ends with the literal "using settings.json.bak". The constructor takes the file name as a parameter that defaults to "settings.json", and the class is meant to hold other records under their own names, so both literals are right for the default name only.

Take a medium built for orders.json whose main file is missing while its backup is sound. Today it logs "settings: orders.json is missing in", then the folder, then "; using settings.json.bak". That line blames the wrong record and names a file that was not read. With the change the line starts with "orders: " and ends with "using orders.json.bak". For settings.json the stem is "settings" and the backup's file name is "settings.json.bak", so the default text comes out identical to today's.

I derive the prefix from main_ with stem(), in one small helper beside the other file-local ones. Storing a separate label would need a new member and a further constructor argument, although the paths already carry the information. Using the full file name as the prefix would be simpler still, but it would change the settings lines, and tests or people searching the log probably rely on those. The backup's name comes from backup_ itself, so the message cannot disagree with the path that is read.

A file name without an extension is used whole as the prefix. Only the wording changes: what is loaded, when a save is refused and how many lines are printed stay as they are. A test should build a medium with a different file name, make it fall back to the backup, and check both the prefix and the backup name. It should also provoke a failed save under that name, and pin the exact fallback line for the default name.

@@ -34,6 +34,10 @@
 bool isMissing(std::error_code ec) { return ec == std::errc::no_such_file_or_directory; }
 // No file under the name: also when the folder itself is missing or not a folder.
 bool isAbsent(std::error_code ec) { return isMissing(ec) || ec == std::errc::not_a_directory; }
+
+// How a record's log lines start: its file name without the extension, so settings.json logs as
+// "settings: " and any other record under its own name.
+std::string logPrefix(const std::filesystem::path& file) { return file.stem().string() + ": "; }
 
 }  // namespace
 
@@ -103,18 +107,20 @@
     const std::string keep = main.state == ReadState::unreadable ? " (saves will not replace it)" : "";
     ReadResult backup = readChecked(backup_);
     if (backup.state == ReadState::ok) {
-        log.print("settings: " + main.problem + " in " + folder_.string() + keep + "; using settings.json.bak");
+        log.print(logPrefix(main_) + main.problem + " in " + folder_.string() + keep + "; using " +
+                  backup_.filename().string());
         return std::move(backup.content);
     }
     // Nothing saved yet is the first run, not a problem.
     if (main.state == ReadState::missing && backup.state == ReadState::missing) return std::nullopt;
-    log.print("settings: " + main.problem + " and " + backup.problem + " in " + folder_.string() + keep +
+    log.print(logPrefix(main_) + main.problem + " and " + backup.problem + " in " + folder_.string() + keep +
               "; using defaults");
     return std::nullopt;
 }
 
 bool FileStoreMedium::fail(Log& log, std::string_view what, const std::filesystem::path& path, std::error_code ec) {
-    log.print("settings: save failed: cannot " + std::string(what) + " " + path.string() + " (" + ec.message() + ")");
+    log.print(logPrefix(main_) + "save failed: cannot " + std::string(what) + " " + path.string() + " (" +
+              ec.message() + ")");
     return false;
 }
 
@@ -140,7 +146,8 @@
 bool FileStoreMedium::save(const std::string& content, Log& log) {
     ReadResult current = readChecked(main_);
     if (current.state == ReadState::unreadable) {
-        log.print("settings: save failed: " + current.problem + " in " + folder_.string() + "; it is left in place");
+        log.print(logPrefix(main_) + "save failed: " + current.problem + " in " + folder_.string() +
+                  "; it is left in place");
         return false;
     }
     if (WriteError e = writeDurably(temp_, encode(content)); e.ec) return fail(log, e.what, temp_, e.ec);
